When the first board in ClientList has dropped but is still listed and a second one is connected, programa_QRL shows the "No hay placa conectada" message and then sends the write to the second board anyway. Lee_QRL in the same state shows the message and sends nothing. Writes should follow the same rule as reads: they go to the first board, and if it is disconnected the message appears once and nothing is sent, recorded or timed. Reads, writes and separator reads should also share how they pick the board and build the frame, so that they can't drift apart again.

The file has three places where bytes leave for a board: Lee_QRL, programa_QRL and EnviaSeparadora. Two of them agree on the destination. Lee_QRL and EnviaSeparadora take ClientList.first() and send nothing if that connection is down. programa_QRL instead walks ClientList, shows kNoHayPlaca for each disconnected entry, and sends to the first entry that is connected. With a single board in the list the two rules can't be told apart, which is probably why the difference has survived.

The rest of the class is built on the first rule. TomaLineaDetenida takes lines only from ClientList.first(), and its comment says that only the attended board answers requests. The header likewise documents ClientList as the boards in order of arrival, with requests going to the first. A write that reaches the second entry therefore breaks the contract that the line state relies on.

The state that triggers it is ordinary. A connection reports EstaConectada() as false before the disconnection notice removes it from the list, because ConexionPlaca says that notice comes later. Suppose ClientList holds A, which is disconnected, and B, which is connected, and a caller runs programa_QRL with index 002 and value 9001. Today the user first gets the message that no board is connected. The loop then continues, and B receives the body #002[9001]. The user has just been told that there is no board to send to, while a different board is being programmed.

The bookkeeping goes wrong as well. After that send, ultima_ holds 002 and 9001, enviadas_ grows by one, linea_.AlEnviar records an unanswered request, PeticionEnviada is emitted and FTimerAck starts. LineaOcupada describes AlEnviar as being for requests that went to the attended board, so the line now waits on A for something that only B received. If A is gone, its ACK can't arrive, and the confirmation timer is left to expire.

Under the new rule the same call shows the message once and returns. B receives nothing, ultima_ keeps its earlier value, enviadas_ doesn't change, no signal is emitted and FTimerAck isn't touched. Lee_QRL already behaves like this, so no caller meets an outcome that reads didn't already produce.

A caller can notice one more difference. With two disconnected boards ahead of a connected one, the loop shows the message twice before it sends to the third. With the new rule it appears once, because only the first board is consulted. An empty list stays silent for both operations: today Lee_QRL returns early and the loop in programa_QRL has nothing to visit. I keep that silence, since adding a message there would be a separate decision.

The smallest fix would be to copy the check from Lee_QRL into programa_QRL. That corrects the behaviour but leaves three hand-written versions of the same choice, and separate versions are how the write path came to differ. I prefer to write the choice down once. PlacaAtendida returns the first entry or nullptr, and PlacaParaEnviar adds the connection check and the message. TomaLineaDetenida uses PlacaAtendida too, so the board that is sent to and the board that is listened to come from the same function.

The opposite repair would be to let reads and separators look for the first connected board as well. That would hide the drop of the attended board and move a running chain to another board halfway through. It would also contradict TomaLineaDetenida, which would go on ignoring the board that was just asked. The first-board rule is the one that everything else already follows.

The frame is the other repeated piece. A read body is the index followed by empty brackets, and a write body has the value between those brackets, so one expression covers both when datos is empty. A read of 016 gives #016[] under the present lines and under the new ones, and a write of 9001 to 002 gives #002[9001] in both. BytesDe takes a LineaOcupada::Peticion, which already carries the index, the value and the kind, so no new type is needed.

Lee_QRL and programa_QRL also repeat the steps that follow the send: the support log entry, the count and the note to linea_. Transmite does those three for both. It takes the counter and the line by reference because it is a file-local function, and making it a private member would mean changing the header for something that no other file needs. The signal, the activity entry and the ACK timer stay in the member functions, in the order they have now.

EnviaSeparadora uses PlacaAtendida and BytesDe but not Transmite. Its detail text is different, and it must not pass through AlEnviar, because it occupies the line with OcupaConSeparadora instead. It must not show the message either. When it returns false, EsLineaLibre lets the request through, and the send path then finds the same missing or disconnected board and gives the message if one is due. The comments on both functions say that the request then goes out, which no longer holds for any request, so I correct them.

One detail in TomaLineaDetenida needs care. The present condition tests for an empty list before comparing, so a null conexion with an empty list returns false. Comparing PlacaAtendida directly with conexion would make two null pointers equal and let the line through. Checking conexion first keeps the result false for an empty list and for a null argument.

In programa_QRL the checks before the send keep their order: authorization, then whether the value can travel, then the line. A write that finds the line occupied is still held without looking at the connection, exactly as a read is. When the held request goes out later, it passes through these same functions, so the first-board rule applies to it too. The chain that wanted the write still has its expected index after the message. The disconnection notice for the first board probably ends it, as it must already do after a refused read.

A test should put a disconnected board first and a connected one second, and call programa_QRL on an authorized chain with a free line. It should expect one message, no bytes on either board, an unchanged PeticionesEnviadas() and UltimaEscritura(), no PeticionEnviada signal and an inactive FTimerAck. The same setup with Lee_QRL should give the same message and the same silence. A connected first board should still get the frame, with the timer running after a write. I still have to check whether an existing test expects a write to skip to the second board, since that expectation would contradict the rule documented for ClientList.

@@ -1,5 +1,7 @@
 /*
- * Sends read and write requests to the first connected board through the TCP server. Each request
+ * Sends read and write requests through the TCP server to the attended board, the first of
+ * ClientList. While that board is disconnected nothing is sent, even if another one is connected.
+ * Reads, writes and separator reads choose the board and build the frame in one place. Each request
  * is gated by authorization (PermiteComunicacion) and by the busy-line state kept in LineaOcupada.
  * A request that finds the line busy, or that a repeated last answer could seem to answer, is
  * held. It goes out later from AlLiberarseLinea/EnviaRetenida, unless the chain no longer waits
@@ -19,6 +21,45 @@
 namespace {
 const QString kNoHayPlaca = QStringLiteral("No hay placa conectada para el envío de datos, ¡Verifique!");
 const QString kEsperandoLinea = QStringLiteral("Acción: Esperando la respuesta de la placa a la petición detenida ... ");
+
+// The board that gets the requests and whose lines answer them: the first of the list, connected
+// or not. nullptr if the list is empty.
+ConexionPlaca* PlacaAtendida(const QList<ConexionPlaca*>& placas)
+{
+    return placas.isEmpty() ? nullptr : placas.first();
+}
+
+// The attended board if a request can be sent to it now, or nullptr. A disconnected one is
+// announced to the user, and no other board takes its place. An empty list is not announced.
+ConexionPlaca* PlacaParaEnviar(const QList<ConexionPlaca*>& placas, Vista& vista)
+{
+    ConexionPlaca* c = PlacaAtendida(placas);
+    if (c && !c->EstaConectada()) {
+        vista.Mensaje(kNoHayPlaca);
+        return nullptr;
+    }
+    return c;
+}
+
+// The frame of a request as the bytes that travel. A read has nothing between the brackets:
+// "#016[]"; a write has its value there: "#002[9001]".
+QByteArray BytesDe(const LineaOcupada::Peticion& p)
+{
+    return ACodigo1252(ArmaTrama(QLatin1Char('#') + p.indice + QLatin1Char('[') + p.datos + QLatin1Char(']')));
+}
+
+// Sends a read or a write of a chain and accounts for it: the support log, the count of sent
+// requests and the line, where it is recorded as unanswered so that a later stop can keep the line
+// waiting for its reply. Separator reads do not pass through here: they occupy the line themselves.
+void Transmite(ConexionPlaca& c, const LineaOcupada::Peticion& p, const ValorVisible& visible, quint64& enviadas,
+               LineaOcupada& linea)
+{
+    c.Envia(BytesDe(p));
+    ANOTA_DETALLE(RegistroEnlace,
+                  QStringLiteral("envía a %1: %2").arg(c.Ip(), DescribePeticion(p.indice, p.datos, p.escritura, visible)));
+    ++enviadas;
+    linea.AlEnviar(p.indice, p.datos, p.escritura);
+}
 }
 
 EnlacePlaca::EnlacePlaca(Entorno& e, ConfirmacionEscritura& confirmacion, OyenteEnlace& oyente)
@@ -90,7 +131,7 @@
 bool EnlacePlaca::TomaLineaDetenida(const ConexionPlaca* conexion, const QString& linea)
 {
     // Solo la placa atendida contesta las peticiones.
-    if (ClientList.isEmpty() || ClientList.first() != conexion)
+    if (!conexion || PlacaAtendida(ClientList) != conexion)
         return false;
     return linea_.TomaLinea(linea);
 }
@@ -109,7 +150,8 @@
 // The request is held in two cases. One is a line already occupied. The other is a request of the
 // same index and kind as the last answered request or last received line, which first gets a
 // separator read. The status text is saved only on the first announced hold, so EnviaRetenida can
-// restore it. If no separator can be sent, the request goes out as if the line were free.
+// restore it. If no separator can be sent, the line counts as free: the attended board is missing or
+// disconnected, and the send path finds that out for the request itself.
 bool EnlacePlaca::EsLineaLibre(const QString& indice, const QString& datos, bool escritura)
 {
     if (linea_.EstaOcupada()) {
@@ -130,16 +172,15 @@
     return true;
 }
 
-// Returns false when the first board is missing or disconnected, and the caller then sends the
-// request directly. The separator counts in enviadas_ like any request, and its deadline is the
-// AckMs setting.
+// Returns false, without telling the user, when the attended board is missing or disconnected. The
+// separator counts in enviadas_ like any request, and its deadline is the AckMs setting.
 bool EnlacePlaca::EnviaSeparadora(const QString& indice)
 {
-    if (ClientList.isEmpty() || !ClientList.first()->EstaConectada())
+    ConexionPlaca* c = PlacaAtendida(ClientList);
+    if (!c || !c->EstaConectada())
         return false;
-    ConexionPlaca* c = ClientList.first();
     const QString separador = LineaOcupada::IndiceSeparador(indice);
-    c->Envia(ACodigo1252(ArmaTrama(QLatin1Char('#') + separador + QStringLiteral("[]"))));
+    c->Envia(BytesDe({separador, QString(), false}));
     ++enviadas_;
     ANOTA_DETALLE(RegistroEnlace,
                   QStringLiteral("envía a %1 la lectura separadora #%2: la repetición de la última respuesta "
@@ -218,20 +259,10 @@
     // without sending. A read goes only to the first board.
     if (!PermiteComunicacion(indice, false) || !EsLineaLibre(indice, QString(), false))
         return;
-    const QString trama = ArmaTrama(QLatin1Char('#') + indice + QStringLiteral("[]"));
-    if (ClientList.isEmpty())
-        return;
-    ConexionPlaca* c = ClientList.first();
-    if (!c->EstaConectada()) {
-        e_.vista.Mensaje(kNoHayPlaca);
-        return;
-    }
-    c->Envia(ACodigo1252(trama));
-    ANOTA_DETALLE(RegistroEnlace,
-                  QStringLiteral("envía a %1: %2").arg(c->Ip(), DescribePeticion(indice, QString(), false, visible_)));
-    ++enviadas_;
-    // Recorded as unanswered, so a later stop can keep the line waiting for this reply.
-    linea_.AlEnviar(indice, QString(), false);
+    ConexionPlaca* c = PlacaParaEnviar(ClientList, e_.vista);
+    if (!c)
+        return;
+    Transmite(*c, {indice, QString(), false}, visible_, enviadas_, linea_);
     emit PeticionEnviada(indice, QString(), false);
     e_.Registra(QStringLiteral("Mensaje enviado a: ") + c->Ip());
 }
@@ -283,28 +314,19 @@
     }
     if (!EsLineaLibre(indice, datos, true))
         return;
-    const QString trama = ArmaTrama(QLatin1Char('#') + indice + QLatin1Char('[') + datos + QLatin1Char(']'));
-    // The loop sends to the first connected client and returns; each disconnected client before it
-    // shows the no-board message.
-    for (ConexionPlaca* c : std::as_const(ClientList)) {
-        if (!c->EstaConectada()) {
-            e_.vista.Mensaje(kNoHayPlaca);
-            continue;
-        }
-        c->Envia(ACodigo1252(trama));
-        ultima_ = {indice, datos};
-        ANOTA_DETALLE(RegistroEnlace,
-                      QStringLiteral("envía a %1: %2").arg(c->Ip(), DescribePeticion(indice, datos, true, visible_)));
-        ++enviadas_;
-        linea_.AlEnviar(indice, datos, true);
-        emit PeticionEnviada(indice, datos, true);
-        // Arms the ACK watch for this write. Detiene before Inicia restarts the countdown, so time
-        // left over from an earlier write does not carry over.
-        confirmacion_.FParamEsperandoAck = indice;
-        confirmacion_.FValorConBytesC1 = TieneBytesC1(datos);
-        confirmacion_.FTimerAck.Detiene();
-        confirmacion_.FTimerAck.Inicia();
-        e_.Registra(QStringLiteral("Mensaje enviado a: ") + c->Ip());
-        return;
-    }
-}
+    // Like a read, a write goes only to the attended board. If it can't be sent there, the last
+    // write and the ACK watch stay as they were.
+    ConexionPlaca* c = PlacaParaEnviar(ClientList, e_.vista);
+    if (!c)
+        return;
+    Transmite(*c, {indice, datos, true}, visible_, enviadas_, linea_);
+    ultima_ = {indice, datos};
+    emit PeticionEnviada(indice, datos, true);
+    // Arms the ACK watch for this write. Detiene before Inicia restarts the countdown, so time
+    // left over from an earlier write does not carry over.
+    confirmacion_.FParamEsperandoAck = indice;
+    confirmacion_.FValorConBytesC1 = TieneBytesC1(datos);
+    confirmacion_.FTimerAck.Detiene();
+    confirmacion_.FTimerAck.Inicia();
+    e_.Registra(QStringLiteral("Mensaje enviado a: ") + c->Ip());
+}
